The sheet grid tests claim to cover the column order, but they would pass if that order were ignored when a sheet is placed. The one column case uses sheet 4 with three per column, which lands in the same spot when sheets run in rows of three. The exports test has the same blind spot with sheet 40, and it never sets a vertical gap, a per-row cap or the column flow. Please make the tests tell the two orders apart for sheet positions, capped counts and the exported functions, keeping the existing checks.

The only column-order case in the sheet base table is "columns: sheet 4", with `perRow` 3 and `flow` 1. Its expected corner is x 1200 and y 50 - 2000 - 2010, which means column 1, row 1. Dividing 4 by 3 gives quotient 1 and remainder 1, so swapping the roles of row and column changes nothing. A `SheetBase` that ignored `flow` would still produce exactly that corner, so the case cannot fail for the very mistake it exists to catch.

The "negative index" case has the same symmetry. Index -4 with three per run gives quotient -1 and remainder -1, hence one step left and one step up. It does fix the rounding, because flooring would give quotient -2 and remainder 2, but it says nothing about which axis gets which value. The exports test repeats the pattern: the run is 39, so sheet 40 has quotient 1 and remainder 1, and its expected corner is one pitch right and one pitch down.

The remedy is to choose indices whose quotient and remainder differ. With three per run, sheet 5 has quotient 1 and remainder 2. In columns it belongs at x 1200 and y 50 - 2000 - 2 * 2010, while in rows it belongs at x 100 + 2 * 1100 and y 50 - 2000 - 2010. If `flow` were ignored, the present sheet 4 case would pass, whereas a column case for sheet 5 would get x 2300 instead of 1200 and fail. Sheets 2 and 3 add the end of the first column and the start of the second. I keep sheet 4, since it is still a correct check, and its comment should say why it is not enough by itself.

For negative indices I use -5, which gives quotient -1 and remainder -2 under the truncation that the -4 case already requires. In rows that is two columns left and one row up, and in columns it is one column left and two rows up. The expected values are whole numbers well within what a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The one base case with a flow so far also relies on a cap of 3, so nothing there shows that an uncapped column wraps at its own length. With a gap of 10 below each sheet, 41720 / 2010 is about 20.8, so a column holds 20 sheets and sheet 20 must start column 1. With rows the run is 39, so sheet 39 starts row 1. Sheet 20 in rows would instead be far to the right in row 0, which makes the pair a good check on the run length that `SheetBase` uses.

The count table has a related gap. Its capped rows all use the row order, and "columns first" has no cap. A cap of 30 is the useful value, because it lies between the 20 sheets that fit down and the 39 that fit across. In rows the cap takes effect and gives 30 x 20 = 600, whereas in columns the fit of 20 wins and gives 20 x 39 = 780. A cap of 3 in columns gives 3 x 39 = 117, and this shows that the cap shortens the column and leaves the number of columns alone.

The exports test calls `QKH_SetLayout(100, 0, 0, 0, 0, 0)`, so a vertical gap, cap or flow lost between the options and the grid would go unnoticed. I set a second layout with a vertical gap of 10, three per run and columns first, and read back the vertical pitch, the counts and sheet 5. The sheet count of 1000 is stored before that point, so the effective count should fall to 117. Sheet 41 under the first layout also covers the row order, at two pitches right and one down.

I considered replacing the symmetric cases or computing expected corners in a loop with division and remainder. Replacing them would lose valid checks, and a loop would restate the arithmetic that is probably in `SheetBase` itself, so it could share its mistake. Literal rows with names fit the tables and say which sheet went wrong. The grid code needs no change, because the expected values follow from its declared contract.

@@ -51,6 +51,10 @@
         {"per row above the fit", Grid(1000, 2000, 100, 0, 50), 1100, 2000, 39, 20, 780},
         {"per row negative", Grid(1000, 2000, 100, 0, -4), 1100, 2000, 39, 20, 780},
         {"columns first", Grid(1000, 2000, 100, 0, 0, 1), 1100, 2000, 20, 39, 780},
+        // The cap shortens the run, whichever way it goes; 30 fit across but not down.
+        {"per column 3", Grid(1000, 2000, 100, 0, 3, 1), 1100, 2000, 3, 39, 117},
+        {"per row 30", Grid(1000, 2000, 100, 0, 30), 1100, 2000, 30, 20, 600},
+        {"per column 30", Grid(1000, 2000, 100, 0, 30, 1), 1100, 2000, 20, 39, 780},
         // A negative span still holds one sheet.
         {"wider than the move limit", Grid(23000, 100), 23000, 100, 1, 455, 455},
         {"container without a width", Container(Grid(1000, 2000), 0, 500), 1000, 500, 43, 89, 3827},
@@ -88,9 +92,21 @@
         {"sheet 0 hangs from the anchor", Grid(1000, 2000, 100, 10), 0, 100, 50 - 2000},
         {"rows: next one right", Grid(1000, 2000, 100, 10, 3), 1, 1200, 50 - 2000},
         {"rows: fourth starts row 1", Grid(1000, 2000, 100, 10, 3), 3, 100, 50 - 2000 - 2010},
-        // Three sheets per column: sheet 4 is in column 1, row 1.
+        {"rows: sheet 5", Grid(1000, 2000, 100, 10, 3), 5, 100 + 2 * 1100, 50 - 2000 - 2010},
+        // Three sheets per column: sheet 4 is in column 1, row 1, as it is with
+        // three per row; sheets 2, 3 and 5 tell the two orders apart.
+        {"columns: sheet 2", Grid(1000, 2000, 100, 10, 3, 1), 2, 100, 50 - 2000 - 2 * 2010},
+        {"columns: fourth starts column 1", Grid(1000, 2000, 100, 10, 3, 1), 3, 1200, 50 - 2000},
         {"columns: sheet 4", Grid(1000, 2000, 100, 10, 3, 1), 4, 1200, 50 - 2000 - 2010},
+        {"columns: sheet 5", Grid(1000, 2000, 100, 10, 3, 1), 5, 1200, 50 - 2000 - 2 * 2010},
+        // Without a cap a row holds 39 sheets and a column 20.
+        {"rows: last of a full row", Grid(1000, 2000, 100, 10), 38, 100 + 38 * 1100, 50 - 2000},
+        {"rows: after a full row", Grid(1000, 2000, 100, 10), 39, 100, 50 - 2000 - 2010},
+        {"columns: last of a full column", Grid(1000, 2000, 100, 10, 0, 1), 19, 100, 50 - 2000 - 19 * 2010},
+        {"columns: after a full column", Grid(1000, 2000, 100, 10, 0, 1), 20, 1200, 50 - 2000},
         {"negative index", Grid(1000, 2000, 100, 10, 3), -4, 100 - 1100, 50 - 2000 + 2010},
+        {"rows: sheet -5", Grid(1000, 2000, 100, 10, 3), -5, 100 - 2 * 1100, 50 - 2000 + 2010},
+        {"columns: sheet -5", Grid(1000, 2000, 100, 10, 3, 1), -5, 100 - 1100, 50 - 2000 + 2 * 2010},
     };
     for (const Row& r : rows) {
         double x = 0, y = 0;
@@ -127,6 +143,7 @@
     EXPECT_EQ(QKH_SheetsPerRun(), 39);
     EXPECT_EQ(QKH_MaxSheets(), 780);
     EXPECT_EQ(QKH_SheetPitchX(), 1100.0);
+    EXPECT_EQ(QKH_SheetPitchY(), 2000.0);
     qknest::Job().scan.anchorX = 10;
     qknest::Job().scan.anchorY = 20;
     qknest::Job().counters.sheetCount = 1000;
@@ -136,6 +153,21 @@
     QKH_SheetBase(40, nullptr, &y);
     EXPECT_EQ(x, 10 + 1100);
     EXPECT_EQ(y, 20 - 2000 - 2000);
+    // Sheet 40 is as many steps right as down; sheet 41 is in column 2 of row 1.
+    QKH_SheetBase(41, &x, &y);
+    EXPECT_EQ(x, 10 + 2 * 1100);
+    EXPECT_EQ(y, 20 - 2000 - 2000);
+
+    // Columns of three, with a vertical gap: sheet 5 is in row 2 of column 1.
+    QKH_SetLayout(100, 10, 3, 1, 0, 0);
+    EXPECT_EQ(QKH_SheetPitchX(), 1100.0);
+    EXPECT_EQ(QKH_SheetPitchY(), 2010.0);
+    EXPECT_EQ(QKH_SheetsPerRun(), 3);
+    EXPECT_EQ(QKH_MaxSheets(), 117);
+    EXPECT_EQ(QKH_EffectiveSheetCount(), 117);
+    QKH_SheetBase(5, &x, &y);
+    EXPECT_EQ(x, 10 + 1100);
+    EXPECT_EQ(y, 20 - 2000 - 2 * 2010);
     qknest::FreeJob();
 }
 
